The later-run consent test writes the accepted value into the preferences itself and reads it back from the same open store. It therefore does not show that a consent the player gives by pressing the button survives a restart of the game. Cover that whole path. Also cover a stored value of 0, which must still ask the player, because the pop-up gates both loading and the ads.

ALaterRunStartsTheAdsWithoutThePopUpOrAConsentCall begins by calling SetInt with 1 under GDPRPAccept and then starts the service. The store stays open in between, so the test proves only that a 1 in the current store is honoured. It would still pass if the value written by the accept button were lost when the store closes. In that case a real player would meet the consent pop-up at each launch.

I want a test that goes through both launches. The first one shows the pop-up and presses ConsentAcceptButton, and the second one relies only on what the first left behind. Calling Stop and then Start is not enough for this, because the network outlives the service and would keep its banner and consent, and the preference store would never be closed and reopened. So the fixture gets a Relaunch step: it stops the service, closes the preference store, opens it again on the same DataDir, resets the network with the quiet profile and starts a new service. I prefer this to changing Start or Stop, since a scene reload, where the network keeps its state, is a different situation from a restart.

Relaunch has one constraint. Destroying a Task object does not stop the coroutine, and this service is made by the fixture rather than by the container, so its loading task is not dropped when the service goes. A LoadAsync that is still waiting probably looks at the service's own state, and it would then touch a freed object on the next frame. The helper's comment therefore asks for Loading to be done first, and the new test asserts exactly that before it relaunches. For the same reason I do not add a case that quits while the pop-up is unanswered.

The other case is a stored value of 0. AdvertisingService documents that 1 starts the ads at once and that anything else shows the pop-up. A check for the mere presence of the key would break that rule, yet a test that stores 1 cannot tell the two apart. With 0 stored, the new test expects a pop-up after the first frame, no banner and an unfinished Loading. After the press it expects the preference to be 1, and Loading to complete one frame later.

For the relaunch, the accept button stores 1 and the reopened store has to give it back. Right after Relaunch the network has no banner, which shows that the second launch does not live off the first one's ads. One frame later the banner exists and ConsentPopUp() is null, and after one more frame Loading has completed successfully. The existing later-run test stays as it is, because it still covers the handwritten value on its own. The service itself should need no change, since both cases follow from its documented behaviour.

@@ -43,6 +43,16 @@
         if (!_service) return;
         _service->Dispose();
         _service.reset();
+    }
+    // Quits the game and launches it again: the preferences are read back from the data dir and the
+    // network has forgotten everything. Only once Loading is done, since a loading step that still
+    // waits would outlive its service.
+    void Relaunch() {
+        Stop();
+        engine::Prefs::Close();
+        engine::Prefs::Open(DataDir);
+        Use(Quiet());
+        Start();
     }
     game::AdvertisingService& Ads() { return *_service; }
     // The network's trace since `from`, without its prefix.
@@ -111,6 +121,36 @@
     EXPECT_EQ(ConsentPopUp(), nullptr) << "hidden: it scaled out and removed itself";
     EXPECT_EQ(Written("video_ads_available ad_type=banner"),
               (Lines{Available("banner", "default", "loaded")}));
+}
+
+TEST_F(Service, TheConsentAcceptedInOneLaunchStartsTheAdsInTheNext) {
+    Start();
+    Frame();
+    ASSERT_EQ(Press("ConsentAcceptButton"), "");
+    RunSeconds(1); // the loading step completes and the pop-up is gone
+    ASSERT_TRUE(Loading.IsCompletedSuccessfully());
+    ASSERT_EQ(ConsentPopUp(), nullptr);
+
+    Relaunch();
+    EXPECT_EQ(Net().Banner(Config.AndroidKeyBanner), nullptr) << "no ads left from the first launch";
+    Frame();
+    EXPECT_EQ(ConsentPopUp(), nullptr) << "the player is not asked twice";
+    EXPECT_NE(Net().Banner(Config.AndroidKeyBanner), nullptr) << "the report starts the ads";
+    Frame();
+    EXPECT_TRUE(Loading.IsCompletedSuccessfully());
+}
+
+TEST_F(Service, AStoredZeroIsNoConsentAndThePopUpStillAsks) {
+    engine::Prefs::SetInt(game::AdvertisingService::GDPRPAccept, 0);
+    Start();
+    Frame();
+    ASSERT_NE(ConsentPopUp(), nullptr) << "the value counts, not the presence of the key";
+    EXPECT_EQ(Net().Banner(Config.AndroidKeyBanner), nullptr);
+    EXPECT_FALSE(Loading.IsDone());
+    ASSERT_EQ(Press("ConsentAcceptButton"), "");
+    EXPECT_EQ(engine::Prefs::GetInt(game::AdvertisingService::GDPRPAccept, 0), 1);
+    Frame();
+    EXPECT_TRUE(Loading.IsCompletedSuccessfully());
 }
 
 TEST_F(Service, ALaterRunStartsTheAdsWithoutThePopUpOrAConsentCall) {
